The superview forms in the layout pinning code each spell out their own check for a missing parent, and nearly every pinning function switches off autoresizing translation by itself. The reasons for these two rules are written down beside only one copy of each, so a new or changed function can easily miss one, and the layout would go wrong without any error. Please rework the file so that each rule is stated and carried out in one place that the pinning functions share. Callers must see no difference in signatures, results, constants, activation or behaviour without a parent.

Two rules hold this code together. A view must have its autoresizing translation off before its constraints become active, and a superview form must return `std::nullopt` without touching a view that has no parent. The header promises both to callers. In the source, however, neither rule exists as a piece of code. Each is a habit that the function bodies repeat, and that is the weakness I want to remove.

The parent check is written seven times: in `pinEdgesToSuperview`, `pinEdgesToSuperviewSafeArea`, the two superview forms inside `FUNDREL_PIN_EDGE_FORMS`, the two align forms and `centerInSuperview`. Each copy fetches `view->parentWidget()`, tests it and returns `std::nullopt`. Only `pinEdgesToSuperview` has a comment saying why the return has to come before anything else. A reader of the other six has to work out that the order matters.

The call to `setTranslatesAutoresizingMaskIntoConstraints(view, false)` is written ten times, and again only one copy, in `pinEdges`, explains itself. The explanation matters: if translation stays on, constraints derived from the current frame compete with the new ones. A function that leaves the call out still compiles and still returns an active constraint, so the mistake would show up only as a widget in the wrong place.

For the first rule I want a helper that a pinning function naturally goes through. Every body needs the view's own anchors to build a constraint, so the helper `anchorsForPinning` turns translation off and then returns `Platform::anchors(view)`. The preparation and the thing it prepares arrive together. A function that starts from this helper cannot build its constraint on the view's side without having switched translation off.

The obvious alternative is to put the switch into the step that activates a constraint. I decide against it for two reasons. `pinEdges` and `centerInSuperview` activate their constraints as a batch through `NSLayoutConstraint::activate`, so they would need a second variant. It would also move the switch after the constraint is built, whereas today it comes first. Constructing a constraint probably does not depend on that flag, but keeping the present order means I do not need to rely on it.

For the second rule I add a small function template, `withSuperview`. It takes the view and a callable, looks up the parent, returns `std::nullopt` if there is none, and otherwise returns what the callable gives for that parent. The result type is `std::optional` of the callable's own return type, so the same template serves `AnchorConstraints`, `CenterConstraints` and a single `Constraint`. The callable runs before `withSuperview` returns, so capturing `view`, `margins` and `offset` by reference is safe.

A plainer choice would be a helper that only returns the parent, but each caller would then still need its own null test and its own `std::nullopt`, which is exactly the repetition in question. Having the public superview forms call each other does not help either, because they return different types. Passing the work in as a callable is the smallest shape that lets the decision be made once.

Take a widget with no parent whose translation flag is at its default of true. Today `pinEdgesToSuperview` finds a null `superview`, returns `std::nullopt`, and leaves the flag true. With the new code `withSuperview` finds the same null pointer and returns before the lambda is called. Since `anchorsForPinning` is reached only through that lambda, the flag is still true and no constraint has been made. `centerInSuperview` behaves the same way, because its preparation now sits inside the lambda.

Now take a child with a parent and call `alignVerticallyInSuperview(child, -20)`. Today the check passes and the call goes on to `alignVerticallyTo(child, superview, -20)`, which switches translation off and relates the two `centerY` anchors with a constant of -20. In the new version the lambda makes that same call with the same arguments. The optional holds one active constraint with the constant -20, and the child's flag is false, as before.

The macro needs some care. Its two superview forms are expanded for both `Edge::Horizontal` and `Edge::Vertical`, and they currently contain the check in continued lines. A lambda works there, because the commas in it belong to the macro's body and not to its arguments. I keep the macro itself: it still produces the overloads that the header declares, and writing them all out would bring back the kind of repetition I am removing.

`pinAspectRatio` is slightly special, since both sides of its constraint belong to the same view. It takes the prepared anchors once and relates `own.width()` to `own.height()` with the multiplier and a constant of 0. With a multiplier of 0.5, that is still width equal to half the height. The functions that relate a view to another widget keep plain `Platform::anchors(other)` for the other side, because the other widget's translation flag must not change.

That last point is the main way this rework could go wrong. Using `anchorsForPinning` on the `other` or `superview` side would silently turn off translation for a widget that the caller did not ask to pin. For the same reason `centerInSuperview` reads the parent through `Platform::anchors(superview)`. The comment above the helper therefore says that it is meant for the view being pinned and not for the widget it is pinned to.

The comments have to move with the rules. The explanation inside `pinEdges` goes to `anchorsForPinning`, and the one above `pinEdgesToSuperview` goes to `withSuperview`, where each now covers every function that uses the helper. The comment on `centerInSuperview` stays true, since it still builds both constraints first and activates them together. Callers such as the action sheet and the scroll view controls use these functions through the header, whose signatures do not change, so nothing outside this file has to follow.

The existing tests already check that some superview forms return no value for a lonely widget, and they should pass as they are. If I extend them, I would check that a parentless view still has translation on after each superview form, including both edge kinds. I would also check that the other widget's flag is untouched after a pin. For the result types, one case per kind is enough: four active edge constraints, two active centre constraints and a single active constraint.

@@ -49,13 +49,29 @@
     return constraint;
 }
 
+// Gives the anchors of the view being pinned, with its autoresizing translation switched off. It
+// must be off before the constraints become active, otherwise constraints derived from the view's
+// current frame would compete with them. Not for the widget pinned to, whose setting must stay.
+LayoutAnchors anchorsForPinning(QWidget* view) {
+    Platform::setTranslatesAutoresizingMaskIntoConstraints(view, false);
+    return Platform::anchors(view);
+}
+
+// Calls relate with the view's parent and returns its result. Without a parent relate is never
+// called, so the view is not touched and its autoresizing setting is left as it was.
+template <class Relate>
+auto withSuperview(QWidget* view, Relate relate) -> std::optional<decltype(relate(view))> {
+    QWidget* superview = view->parentWidget();
+    if (!superview) {
+        return std::nullopt;
+    }
+    return relate(superview);
+}
+
 // Each constraint reads own = other + constant. With another item 320 wide, left 10 and right 20,
 // the view runs from x = 10 to x = 300, leaving it 290 wide.
 AnchorConstraints pinEdges(QWidget* view, const LayoutAnchors& other, const UIEdgeInsets& margins) {
-    // Must be off before the constraints become active, otherwise constraints derived from the
-    // view's current frame would compete with them.
-    Platform::setTranslatesAutoresizingMaskIntoConstraints(view, false);
-    const LayoutAnchors own = Platform::anchors(view);
+    const LayoutAnchors own = anchorsForPinning(view);
     AnchorConstraints result{own.top().constraint(other.top(), margins.top),
                              own.bottom().constraint(other.bottom(), -margins.bottom),
                              own.leading().constraint(other.leading(), margins.left),
@@ -70,8 +86,7 @@
 // ends the view 8 before it.
 template <class EdgeKind>
 Constraint pinOne(QWidget* view, EdgeKind edge, EdgeKind to, const LayoutAnchors& other, double margin) {
-    Platform::setTranslatesAutoresizingMaskIntoConstraints(view, false);
-    return activated(anchorOf(Platform::anchors(view), edge).constraint(anchorOf(other, to), signed_(edge, margin)));
+    return activated(anchorOf(anchorsForPinning(view), edge).constraint(anchorOf(other, to), signed_(edge, margin)));
 }
 
 } // namespace
@@ -89,14 +104,8 @@
     return pinEdges(view, itemOf(other, false), margins);
 }
 
-// Without a parent the function returns before touching the view, so its autoresizing setting is
-// left as it was.
 std::optional<AnchorConstraints> pinEdgesToSuperview(QWidget* view, const UIEdgeInsets& margins) {
-    QWidget* superview = view->parentWidget();
-    if (!superview) {
-        return std::nullopt;
-    }
-    return pinEdges(view, itemOf(superview, false), margins);
+    return withSuperview(view, [&](QWidget* superview) { return pinEdges(view, itemOf(superview, false), margins); });
 }
 
 // Only the other widget's side uses the safe area; the view is still pinned by its own outer
@@ -106,11 +115,7 @@
 }
 
 std::optional<AnchorConstraints> pinEdgesToSuperviewSafeArea(QWidget* view, const UIEdgeInsets& margins) {
-    QWidget* superview = view->parentWidget();
-    if (!superview) {
-        return std::nullopt;
-    }
-    return pinEdges(view, itemOf(superview, true), margins);
+    return withSuperview(view, [&](QWidget* superview) { return pinEdges(view, itemOf(superview, true), margins); });
 }
 
 // Defines six functions for one edge type: pinning to a widget or to the superview, each with or
@@ -122,21 +127,17 @@
         return pinOne(view, edge, edge, itemOf(other, false), margin);                                           \
     }                                                                                                            \
     std::optional<Constraint> pinEdgeToSuperview(QWidget* view, EdgeKind edge, double margin) {                 \
-        QWidget* superview = view->parentWidget();                                                               \
-        if (!superview) {                                                                                        \
-            return std::nullopt;                                                                                 \
-        }                                                                                                        \
-        return pinOne(view, edge, edge, itemOf(superview, false), margin);                                       \
+        return withSuperview(view, [&](QWidget* superview) {                                                     \
+            return pinOne(view, edge, edge, itemOf(superview, false), margin);                                   \
+        });                                                                                                      \
     }                                                                                                            \
     Constraint pinEdgeToViewSafeArea(QWidget* view, EdgeKind edge, QWidget* other, double margin) {             \
         return pinOne(view, edge, edge, itemOf(other, true), margin);                                            \
     }                                                                                                            \
     std::optional<Constraint> pinEdgeToSuperviewSafeArea(QWidget* view, EdgeKind edge, double margin) {         \
-        QWidget* superview = view->parentWidget();                                                               \
-        if (!superview) {                                                                                        \
-            return std::nullopt;                                                                                 \
-        }                                                                                                        \
-        return pinOne(view, edge, edge, itemOf(superview, true), margin);                                        \
+        return withSuperview(view, [&](QWidget* superview) {                                                     \
+            return pinOne(view, edge, edge, itemOf(superview, true), margin);                                    \
+        });                                                                                                      \
     }                                                                                                            \
     Constraint pinEdgeToView(QWidget* view, EdgeKind edge, EdgeKind to, QWidget* of, double margin) {           \
         return pinOne(view, edge, to, itemOf(of, false), margin);                                                \
@@ -159,78 +160,63 @@
 }
 
 Constraint pinWidth(QWidget* view, double width) {
-    Platform::setTranslatesAutoresizingMaskIntoConstraints(view, false);
-    return activated(Platform::anchors(view).width().constraintEqualToConstant(width));
+    return activated(anchorsForPinning(view).width().constraintEqualToConstant(width));
 }
 
 Constraint pinHeight(QWidget* view, double height) {
-    Platform::setTranslatesAutoresizingMaskIntoConstraints(view, false);
-    return activated(Platform::anchors(view).height().constraintEqualToConstant(height));
+    return activated(anchorsForPinning(view).height().constraintEqualToConstant(height));
 }
 
 // Sets view.width = other.width * multiplier + 0, so a multiplier of 0.5 against a width of 200
 // gives 100, and the view follows when the other widget resizes.
 Constraint pinWidth(QWidget* view, QWidget* other, double multiplier) {
-    Platform::setTranslatesAutoresizingMaskIntoConstraints(view, false);
-    return activated(Platform::anchors(view).width().constraint(Platform::anchors(other).width(), multiplier, 0));
+    return activated(anchorsForPinning(view).width().constraint(Platform::anchors(other).width(), multiplier, 0));
 }
 
 Constraint pinHeight(QWidget* view, QWidget* other, double multiplier) {
-    Platform::setTranslatesAutoresizingMaskIntoConstraints(view, false);
-    return activated(Platform::anchors(view).height().constraint(Platform::anchors(other).height(), multiplier, 0));
+    return activated(anchorsForPinning(view).height().constraint(Platform::anchors(other).height(), multiplier, 0));
 }
 
 // The multiplier is width divided by height: 2 makes a view of height 90 become 180 wide. This
 // fixes only the ratio, so one of the two sizes must come from elsewhere.
 Constraint pinAspectRatio(QWidget* view, double multiplier) {
-    Platform::setTranslatesAutoresizingMaskIntoConstraints(view, false);
-    return activated(Platform::anchors(view).width().constraint(Platform::anchors(view).height(), multiplier, 0));
+    const LayoutAnchors own = anchorsForPinning(view);
+    return activated(own.width().constraint(own.height(), multiplier, 0));
 }
 
 // Vertical here means the position along the y axis: the centerY anchors are joined, and the
 // widgets may still differ in x.
 std::optional<Constraint> alignVerticallyInSuperview(QWidget* view, double offset) {
-    QWidget* superview = view->parentWidget();
-    if (!superview) {
-        return std::nullopt;
-    }
-    return alignVerticallyTo(view, superview, offset);
+    return withSuperview(view, [&](QWidget* superview) { return alignVerticallyTo(view, superview, offset); });
 }
 
 std::optional<Constraint> alignHorizontallyInSuperview(QWidget* view, double offset) {
-    QWidget* superview = view->parentWidget();
-    if (!superview) {
-        return std::nullopt;
-    }
-    return alignHorizontallyTo(view, superview, offset);
+    return withSuperview(view, [&](QWidget* superview) { return alignHorizontallyTo(view, superview, offset); });
 }
 
 // The offset is added to the other widget's centre without a sign flip, so a positive value moves
 // the view down and a negative one up.
 Constraint alignVerticallyTo(QWidget* view, QWidget* other, double offset) {
-    Platform::setTranslatesAutoresizingMaskIntoConstraints(view, false);
-    return activated(Platform::anchors(view).centerY().constraint(Platform::anchors(other).centerY(), offset));
+    return activated(anchorsForPinning(view).centerY().constraint(Platform::anchors(other).centerY(), offset));
 }
 
 // Joins the centerX anchors; an offset of 10 puts the view's centre 10 to the right of the
 // other's.
 Constraint alignHorizontallyTo(QWidget* view, QWidget* other, double offset) {
-    Platform::setTranslatesAutoresizingMaskIntoConstraints(view, false);
-    return activated(Platform::anchors(view).centerX().constraint(Platform::anchors(other).centerX(), offset));
+    return activated(anchorsForPinning(view).centerX().constraint(Platform::anchors(other).centerX(), offset));
 }
 
 // Builds both constraints first and activates them together, instead of going through the two
 // align functions, so that the caller gets them as one CenterConstraints.
 std::optional<CenterConstraints> centerInSuperview(QWidget* view) {
-    QWidget* superview = view->parentWidget();
-    if (!superview) {
-        return std::nullopt;
-    }
-    Platform::setTranslatesAutoresizingMaskIntoConstraints(view, false);
-    CenterConstraints result{Platform::anchors(view).centerX().constraint(Platform::anchors(superview).centerX()),
-                             Platform::anchors(view).centerY().constraint(Platform::anchors(superview).centerY())};
-    Platform::NSLayoutConstraint::activate(result.allConstraints());
-    return result;
+    return withSuperview(view, [&](QWidget* superview) {
+        const LayoutAnchors own = anchorsForPinning(view);
+        const LayoutAnchors other = Platform::anchors(superview);
+        CenterConstraints result{own.centerX().constraint(other.centerX()),
+                                 own.centerY().constraint(other.centerY())};
+        Platform::NSLayoutConstraint::activate(result.allConstraints());
+        return result;
+    });
 }
 
 } // namespace Fundrel
